The live tests of the desktop order table accept tables that are wrong. They compare identifiers, add-on marks, counts and, for changed orders, the status, so a row showing another order's customer or an outdated one still passes. A change that should stay in place is judged by the absence of a reset, so a table that takes rows out and puts them back also passes. Make the tests fail when cell text differs from that of a freshly built table, when an uninvolved order loses its row, or when an in-place change announces the wrong rows. The existing checks stay.

These tests are meant to hold the table to two promises: after a change it shows what a table built afresh would show, and a change it can place disturbs only the rows it concerns. The present checks are weaker than both. `tableRows` writes out an identifier, an add-on mark and a child count, and `placed` is translated into a reset count of 0 or 1. A table can satisfy both and still be wrong on screen.

The first hole matters because of how `OrderTableModel` works. It works out what a row shows once per order, when the row is first shown, and keeps the result by the board's row. Orders arriving on top shift every board row, so the kept texts have to shift with them. A changed order has to lose its kept text. Nothing in these tests compares those texts.

Take the board X, A with N arriving on top. Before the change X is board row 0 and A is board row 1; afterwards N is 0, X is 1 and A is 2. Suppose the table forgets to shift its kept texts. `tableRows` still gives "N(0) X(0) A(0)", because the identifier comes from `orderAt`, and the reset count is still 0. The present test passes while N's row shows the customer of X.

There is a second reason why such a mistake stays hidden. The text is worked out lazily, and the tests do not read the cells before the change. Comparing cells only afterwards would therefore mostly compare two tables that both worked out their texts after the change. The old table has to show its rows first, so that it really has something outdated to hold on to.

So I add `tableCells`, which reads the display text of every column of every row, and call it twice on the table under test: once before the change, to make the table keep its texts, and once afterwards, against the fresh table. Comparing with the fresh table is better than writing the texts out as literals. The short forms of a number or a customer are the formatter's business, and these tests should not break when that wording changes.

For the comparison to detect a mix-up, the orders need different texts. They already differ in `orderNumber`, but I do not want to depend on how that number is shortened. `boardOrder` therefore also gives each order a customer whose name starts with its identifier, such as "A Guest". The orders carry no date, so the age and due texts have no instant to count from, and two readings should not differ because of the clock.

The status cases do not clearly expose a text that is kept too long, since the status is checked through its own role. I add a case in which B keeps its identifier, parent and status but its customer becomes "New Guest". The rows stay "X(0) A(1) +B" and there must be no reset. A table that keeps B's old text passes every present check, yet it shows "B Guest" where the fresh table shows the new name, probably in some short form.

A removal has the same shifting problem on the regrouping side. The present removal case takes A, the last order on the board, so X and B keep board rows 0 and 1 and outdated texts would still match. Removing X instead moves B from 1 to 0 and A from 2 to 1, and the table must read "A(1) +B". The grouping asks for a full regroup on any removal, so the expected reset count is 1, as in the existing removal case.

The second hole is the meaning of `placed`. In `LiveTable` a table could remove every row and insert them all again and still count 0 resets. Most cases do not check the insertion count either. A view would lose its selection and scroll position just as it would with a reset. Counting removals and insertions for each case would catch this, but it would also fix how many steps the table uses when a parent and its add-on arrive together, which the tests deliberately leave open.

A persistent index says precisely what I want. X is on the board of every case, and no arriving order belongs to its group. I hold a `QPersistentModelIndex` on X's row before the change and require it, when the change is placed, to be valid and to name X afterwards. For the first case, X starts at row 0 and ends at row 3 of "A(2) +C +B X(0)". If the table took X out and put it back, the index would be invalid. A reset invalidates persistent indexes anyway, so the regrouping cases skip this check.

Looking X up by identifier instead of assuming row 0 lets me add a case in which the group that gains an add-on is already on top. The board is A, X and B arrives under A, giving "A(1) +B X(0)". The old lines of the group then start at line 0, the same line where its new lines go in. That is a boundary the other cases do not reach with a group that was listed before the change, and X below it must stay untouched.

In `ChangedTable` the requirement is stricter, because an order that keeps its identifier and parent changes no line at all. For placed changes I expect no insertion, removal or move, and I compare the announced rows with a list in the case. The table starts as X, A, B, so a change of B gives row 2 and a change of A gives row 1. The change of all three orders gives 0 and then 2: `replaceRows` goes through the list in order and skips A, whose record is equal to the old one. A table that announced board rows would report 1 for B and fail. The regrouping cases leave the list empty and do not check it.

The single status test reads only the top left cell of `dataChanged`. A range that starts at B but misses the status column would pass, although a view would leave the old status on screen. I also require that the range ends in the same row and includes the status column. I do not fix the exact first and last columns, since announcing the whole row is equally correct.

The comment above the changed cases mentions only status changes as staying in place, so it has to cover the customer as well and explain why removing X is a separate case. Every existing expectation stays, including the cell by cell status comparison, because the status role is not part of the display text that `tableCells` reads.

@@ -24,6 +24,8 @@
     AdminOrder o;
     o.id = QString::fromLatin1(id);
     o.orderNumber = QStringLiteral("ORD-1-") + QString::fromLatin1(id);
+    // The name starts with the identifier, so that even a shortened customer tells the orders apart.
+    o.user = UserInfo{.name = QString::fromLatin1(id) + QStringLiteral(" Guest")};
     if (parent)
         o.parentOrderId = QString::fromLatin1(parent);
     o.status = status;
@@ -50,6 +52,45 @@
     return rows.join(u' ');
 }
 
+// The display text of every cell, one line per row. The table works a row's texts out when they are
+// first read and keeps them, so a test reads them once before the change as well: only then can the
+// table be caught showing a text it should have dropped or moved. The orders carry no date, so the age
+// and the due text have no instant to count from.
+QString tableCells(const OrderTableModel &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.index(row, column).data(Qt::DisplayRole).toString();
+        rows << cells.join(u'|');
+    }
+    return rows.join(u'\n');
+}
+
+// The table's row of the order, or -1.
+int orderRow(const OrderTableModel &table, const char *id)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.orderAt(row).id == QString::fromLatin1(id))
+            return row;
+    return -1;
+}
+
+// The rows named by the dataChanged signals, in the order of the signals.
+QList<int> changedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const int first = arguments.at(0).value<QModelIndex>().row();
+        const int last = arguments.at(1).value<QModelIndex>().row();
+        for (int row = first; row <= last; ++row)
+            rows << row;
+    }
+    return rows;
+}
+
+// Every board lists an order X, and no arriving order belongs to its group.
 struct LiveCase {
     const char *name;
     QList<AdminOrder> board; // newest first
@@ -78,6 +119,11 @@
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    // Shows every row once, so the table holds texts worked out before the change.
+    tableCells(table);
+    // Held as a view holds its selection: it follows X's row, and turns invalid when the row is taken
+    // out, even if it is put back.
+    const QPersistentModelIndex bystander = table.index(orderRow(table, "X"), OrderTableModel::orderId);
 
     // Position 0 is the newest end of the board, so the arriving orders come before everything
     // already listed.
@@ -89,6 +135,13 @@
     EXPECT_EQ(tableRows(table), tableRows(fresh));
     // A regrouping has to come as exactly one reset; a placed change may not reset at all.
     EXPECT_EQ(reset.count(), c.placed ? 0 : 1);
+    // The row text names the orders only; a row showing the texts of another order differs here.
+    EXPECT_EQ(tableCells(table), tableCells(fresh));
+    // A reset invalidates the index anyway, so only a placed change has to keep it.
+    if (c.placed) {
+        ASSERT_TRUE(bystander.isValid());
+        EXPECT_EQ(table.orderAt(bystander.row()).id, "X");
+    }
     if (c.insertions >= 0) {
         EXPECT_EQ(inserted.count(), c.insertions);
     }
@@ -104,6 +157,11 @@
                                                   {boardOrder("X"), boardOrder("B", "A"), boardOrder("A")},
                                                   {boardOrder("C", "B")},
                                                   "A(2) +C +B X(0)",
+                                                  true},
+                                         LiveCase{"AddOnJoinsTheGroupAlreadyOnTop",
+                                                  {boardOrder("A"), boardOrder("X")},
+                                                  {boardOrder("B", "A")},
+                                                  "A(1) +B X(0)",
                                                   true},
                                          LiveCase{"NewRootOpensAGroupOnTop",
                                                   {boardOrder("X"), boardOrder("A")},
@@ -147,6 +205,8 @@
     std::function<void(OrderBoardModel &)> change; // on the board "X", "B" (add-on of "A"), "A"
     const char *rows;                              // the table afterwards
     bool placed; // the table changed rows in place instead of starting afresh
+    // The table's rows announced as changed, in that order; checked for a placed change.
+    QList<int> touched = {};
 };
 
 class ChangedTable : public testing::TestWithParam<ChangeCase>
@@ -161,6 +221,13 @@
     OrderTableModel table(&board);
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&table, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    // Shows every row once, so the table holds texts worked out before the change.
+    tableCells(table);
 
     c.change(board);
 
@@ -173,22 +240,42 @@
         EXPECT_EQ(table.index(row, OrderTableModel::status).data(OrderTableModel::StatusRole),
                   fresh.index(row, OrderTableModel::status).data(OrderTableModel::StatusRole))
             << "row " << row;
+    // The other cells are compared by their text, which a changed or shifted order must not leave
+    // behind.
+    EXPECT_EQ(tableCells(table), tableCells(fresh));
+    // In place means that no row comes, goes or moves, and that only the changed orders' rows are
+    // announced, by their place in the table and not on the board.
+    if (c.placed) {
+        EXPECT_EQ(inserted.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_EQ(changedRows(changed), c.touched);
+    }
     EXPECT_EQ(reset.count(), c.placed ? 0 : 1);
 }
 
 // What decides is whether the grouping changes, not which call made the change: three upserts with
-// a new parent link end in a reset, while the status changes stay in place. When A becomes an
-// add-on of X, B follows through A, which gives "X(2) +B +A". When A is removed, B has no listed
-// root and leads its own row as "B(0)".
+// a new parent link end in a reset, while a new status or customer stays in place. When A becomes
+// an add-on of X, B follows through A, which gives "X(2) +B +A". When A is removed, B has no listed
+// root and leads its own row as "B(0)". A is the board's last order, so its removal shifts no other
+// order; the removal of X shifts both that remain.
 INSTANTIATE_TEST_SUITE_P(
     OrderTableLive, ChangedTable,
     testing::Values(
         ChangeCase{"AddOnStatus",
                    [](OrderBoardModel &b) { b.upsert(boardOrder("B", "A", OrderStatus::ready)); },
-                   "X(0) A(1) +B", true},
+                   "X(0) A(1) +B", true, {2}},
+        ChangeCase{"AddOnCustomer",
+                   [](OrderBoardModel &b) {
+                       // Neither the row text nor the status tells this change; the cells do.
+                       AdminOrder order = boardOrder("B", "A");
+                       order.user->name = QStringLiteral("New Guest");
+                       b.upsert(order);
+                   },
+                   "X(0) A(1) +B", true, {2}},
         ChangeCase{"RootStatus",
                    [](OrderBoardModel &b) { b.upsert(boardOrder("A", nullptr, OrderStatus::cancelled)); },
-                   "X(0) A(1) +B", true},
+                   "X(0) A(1) +B", true, {1}},
         ChangeCase{"SeveralRowsInOneChange",
                    [](OrderBoardModel &b) {
                        // The three orders keep their identifiers and parents, so replacing them
@@ -196,13 +283,15 @@
                        b.replaceRows({boardOrder("X", nullptr, OrderStatus::completed),
                                       boardOrder("B", "A", OrderStatus::preparing), boardOrder("A")});
                    },
-                   "X(0) A(1) +B", true},
+                   "X(0) A(1) +B", true, {0, 2}},
         ChangeCase{"AddOnMovesToAnotherGroup", [](OrderBoardModel &b) { b.upsert(boardOrder("B", "X")); },
                    "X(1) +B A(0)", false},
         ChangeCase{"AddOnLosesItsParent", [](OrderBoardModel &b) { b.upsert(boardOrder("B")); },
                    "X(0) B(0) A(0)", false},
         ChangeCase{"RootBecomesAnAddOn", [](OrderBoardModel &b) { b.upsert(boardOrder("A", "X")); },
                    "X(2) +B +A", false},
+        ChangeCase{"FirstOrderRemoved", [](OrderBoardModel &b) { b.remove(QStringLiteral("X")); },
+                   "A(1) +B", false},
         ChangeCase{"RootRemoved", [](OrderBoardModel &b) { b.remove(QStringLiteral("A")); }, "X(0) B(0)",
                    false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -227,7 +316,15 @@
     // The first argument of dataChanged is the top left cell of the change. B is row 1 of the
     // board but row 2 of the table, below its root, so a board row passed on unchanged would name
     // A here.
-    const int row = changed.first().at(0).value<QModelIndex>().row();
+    const QModelIndex topLeft = changed.first().at(0).value<QModelIndex>();
+    const QModelIndex bottomRight = changed.first().at(1).value<QModelIndex>();
+    const int row = topLeft.row();
+    // The change ends in the row it starts in and takes in the status cell, which a view would
+    // otherwise not repaint.
+    const int statusColumn = OrderTableModel::status;
+    EXPECT_EQ(bottomRight.row(), row);
+    EXPECT_LE(topLeft.column(), statusColumn);
+    EXPECT_GE(bottomRight.column(), statusColumn);
     EXPECT_EQ(table.orderAt(row).id, "B");
     EXPECT_EQ(table.index(row, OrderTableModel::status).data(OrderTableModel::StatusRole).toInt(),
               static_cast<int>(OrderStatus::ready));
